IsPortFree answers "not free" in some cases where it never managed to create a socket. If the system refuses the socket because, for example, IPv4 sockets are not allowed for the process, the caller gets false, exactly as if another program held the port. That sends the user looking for a port conflict that does not exist.

Whenever no socket can be created, whatever the reason, IsPortFree should raise ECodeException, as its header comment already promises. A port that is really taken, or a port number out of range, must still give false, and OpenListenSocket must keep its results.

IsPortFree calls OpenListenSocket(port, 1) and gets back either a descriptor or a negated errno. That single number has to stand for a failure of socket, of bind or of listen, as well as for the range check that returns -EINVAL. IsPortFree then guesses the failing step from the value: EMFILE, ENFILE, ENOBUFS and ENOMEM mean that there was no socket, and everything else is taken as a statement about the port.

The guess is incomplete. socket can also fail with EAFNOSUPPORT when the process may not use the address family, and with EACCES or EPERM when a security policy refuses the call. None of these is in the list, so IsPortFree returns false although the port was never touched. The header says that the function raises ECodeException when no socket can be created, so the code falls short of its own contract. The proxy side tests !IsPortFree(port) together with m_portBusyNotice, so a false here probably ends up as a message about a busy port.

The obvious small remedy is to add more errno values to the comparison. I don't want that, because EACCES is ambiguous: socket gives it when creation is refused, and bind gives it for a privileged port that this process may not open. In the second case false is the right answer, since the proxy server could not open the port either. No list of values can separate the two; only the step that failed can.

So I split the work of OpenListenSocket into two file-local functions. CreateListenSocket makes the non-blocking, close-on-exec socket, sets SO_REUSEADDR and returns the descriptor or -errno. StartListening binds it and listens, and returns 0 or the errno. OpenListenSocket becomes the range check followed by these two, closing the descriptor if the second one fails, so its callers get the same descriptor or negated errno as before. IsPortFree uses the same two functions, so it still tries the port exactly as the proxy server opens it, but now it knows whether it ever had a socket.

Take port 8080 in a process where IPv4 sockets are forbidden. Today OpenListenSocket returns -EAFNOSUPPORT, error is EAFNOSUPPORT, none of the four comparisons match, and the result is false. With the split, fd is negative, so the thread's last socket error is set and RaiseCodeError throws. Now take port 8080 held by another listener: socket succeeds, bind or listen reports EADDRINUSE, and both the old and the new logic return false with the same last socket error.

A few details need care. The range check has to stay ahead of socket creation in IsPortFree too, so that 70000 still gives false with the number for EINVAL, even in a process that has run out of descriptors. ENOBUFS and ENOMEM stay in the condition for the bind and listen step, because a shortage of kernel memory there says nothing about the port. EMFILE and ENFILE can go from the condition, as they are failures to create a descriptor and fd < 0 covers them. The errno is stored in error before close runs, so close cannot overwrite it. An errno without a Windows number maps to -1, which is OperationFailed, so the exception still carries a meaningful code.

The visible difference for callers is an ECodeException where they used to get false. They already have to expect that exception when descriptors run out, so it is not a new kind of failure for them. The daemon's system proxy code also calls IsPortFree directly in a condition, and it still has to be checked that it copes with the exception.

A test should pin down both sides. With RLIMIT_NOFILE lowered until no descriptor is left, IsPortFree should raise, and in a child process whose socket calls are refused with EACCES or EAFNOSUPPORT it should raise as well. A port with an open listener should give false, a port just released by a closed listener should give true, and -1 and 65536 should give false. Calling IsPortFree repeatedly on a busy port should leave the number of open descriptors unchanged.

@@ -107,8 +107,11 @@
     return address;
 }
 
-int OpenListenSocket(int port, int backlog, bool loopbackOnly) {
-    if (port < 0 || port > 65535) return -EINVAL;
+namespace {
+
+// The first step of opening a listener, which does not involve the port yet:
+// a new TCP socket, or -errno.
+int CreateListenSocket() {
     // Non-blocking: the proxy server's leading thread accepts once poll says
     // a connection waits, and a client that has left meanwhile must not
     // leave it blocked in accept.
@@ -116,12 +119,28 @@
     if (fd < 0) return -errno;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return fd;
+}
+
+// The second step: binds the socket to the port and listens. Returns 0 or the
+// errno; the socket stays open either way.
+int StartListening(int fd, int port, int backlog, bool loopbackOnly) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
-        const int error = errno;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
+int OpenListenSocket(int port, int backlog, bool loopbackOnly) {
+    if (port < 0 || port > 65535) return -EINVAL;
+    const int fd = CreateListenSocket();
+    if (fd < 0) return fd;
+    const int error = StartListening(fd, port, backlog, loopbackOnly);
+    if (error != 0) {
         ::close(fd);
         return -error;
     }
@@ -141,16 +160,21 @@
 }
 
 bool IsPortFree(int port) {
-    const int fd = OpenListenSocket(port, 1);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    const int error = -fd;
+    if (port < 0 || port > 65535) {
+        SetLastSocketError(SocketErrorFromErrno(EINVAL));
+        return false;
+    }
+    // The same two steps as OpenListenSocket, taken singly: the errno alone
+    // does not tell which one failed (EACCES can come from either).
+    const int fd = CreateListenSocket();
+    const int error = fd < 0 ? -fd : StartListening(fd, port, 1, false);
+    if (fd >= 0) ::close(fd);
+    if (error == 0) return true;
     const std::int32_t number = SocketErrorFromErrno(error);
     SetLastSocketError(number);
-    // No socket at all (out of descriptors or memory) says nothing about the port.
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) RaiseCodeError(nullptr, number, "");
+    // No socket at all, for whatever reason, says nothing about the port; nor
+    // does a lack of memory while binding or listening.
+    if (fd < 0 || error == ENOBUFS || error == ENOMEM) RaiseCodeError(nullptr, number, "");
     return false;
 }
 
